The pitch is only marked out at the goal the match is played on. At the other end the touchlines run into bare grass: there is no goal line, penalty box, goal area, penalty spot, arc or corner arc, and no advertising board closes the ground behind it. A view up the pitch therefore looks unfinished.

Give the far end the same markings as the near end, and run the boards all the way round the pitch. `PitchMarkingDistance` must count the far markings too, so that it still agrees with the markings' map. The near half must measure as it does today.

The table `kMarkings` is the only source of the lines on the grass, and it describes one end. The touchlines run from z = 0 to `-kLen`, and the halfway line and centre circle sit at `-kLen / 2`, so the pitch has its full length. The goal line, penalty box, goal area, penalty spot, arc and corner arcs, however, all sit at z = 0 or a few metres from it. Nothing in the table closes the pitch at z = -105.

The map itself is not the obstacle. Its comment gives it a range of z from -112 to 24, so the far goal line lies inside it with 7 m to spare. The texels for the far markings already exist and simply hold 255, which means a metre or more from any line. The gap is in the data, so neither the map's size nor its rectangle has to change.

The boards have the same gap. There is one run behind the near goal line and one along each touchline, and nothing joins the two side runs at the other end. Those side runs also stop at `lo.z + 5`, a position that is not derived from the pitch's length. A closed ring needs both side runs and the far run to share their corner points, so I want one far position computed from `kLength`.

The quickest way to add the markings would be to type the far entries into the table beside the near ones. Each entry carries a hand-written box as well as a distance function, and the two have to agree, because the map only measures a marking inside its box. Ten entries besides the touchlines and the goal line belong to an end, so copying them would mean a lot of numbers with `-kLen` worked into them, and a slip in a box would cut a line short without any error.

The pitch is symmetric, so I prefer to write each repeated marking once and state where it repeats. A marking can stand alone, repeat on both sides, repeat at both ends, or appear in all four corners. The table is written for the near end and the right side, and the left-hand duplicates of the touchline, box side, goal area side and corner arc then become mirror images as well. That leaves a shorter table describing a complete pitch.

Measuring a mirror image needs no new geometry. Reflection preserves distance, so I reflect the point back to where the shape is written and call the same function: x becomes `-x` for the left side, and z becomes `-kLen - z` for the far end. The conditions inside the lambdas follow automatically. The arc's test `z < -kBoxDepth` becomes "on the pitch side of the far box", and the corner arc's `z < 0` becomes "inside the far goal line".

The boxes need more care than the points. Reflecting an interval swaps its ends, so the new lower x is `-x1` and the new lower z is `-kLen - z1`. If I only negated the values in place, the box would be inside out and `MakeMarkings` would loop over few texels or none at all. The penalty arc's box, z from -20.15 to -1.85, has to become z from -103.15 to -84.85.

`MakeMarkings` and `PitchMarkingDistance` should not each work out the mirroring, because the stadium test compares the distance function, clamped and scaled to 255, with a pixel value. Both will go through one list of placed markings and one `Distance` member. The map keeps the smallest value given to each texel, so the order in which the images appear in that list does not matter.

I build that list on first use, in a function-local static. The picture is generated off the frame thread, while `PitchMarkingDistance` can be called from anywhere, so two threads could ask for the list at once. C++ guarantees that such a static is initialised once and safely, and the list is const afterwards. It holds pointers into `kMarkings`, which lives as long as the program.

The point (0, -105), the middle of the far goal line, shows the difference. Today the nearest markings are the touchlines, so `PitchMarkingDistance` returns 34. With the mirrored goal line the z passed to the shape is 0, and the result is 0. The texel centred at (0.0625, -105.0625) holds 255 today; it becomes 16, because 0.0625 times 255 plus 0.5 truncates to 16.

The far penalty spot at (0, -94) is a second example. Today the centre circle is nearest: 41.5 m from the centre less the radius of 9.15 gives 32.35. Mirrored, z is -11, which is the written position of the penalty spot, so the answer is 0. At the near spot (0, -11) the answer is 0 both before and after.

The near half keeps its values for a general reason. Every shape that repeats at both ends lies entirely in the near half, so a point there is always closer to some near marking than to any far image. The left-hand images match the entries they replace, since negating x and then measuring against `kHw` gives the same squares as measuring against `-kHw`. Unclamped distances in the far half do become smaller, which is the intended result for any caller.

For the boards I take the 4.5 m already used behind the near goal line and use it at the far end too, which puts that run at z = -109.5. Direction matters, because `AddQuad` lays the picture from the first point to the second: the near run goes from -x to +x, so seen from the pitch the far run must go from +x to -x for its names to read correctly. The left run now starts at the new far corner, so its panels shift along the touchline, while the near and right runs keep their starting points. I still have to check that the far run stands clear of the far stand's front wall, which it probably does.

A test should pin the symmetry as well as a few points. `PitchMarkingDistance(x, z)` should equal `PitchMarkingDistance(x, -105 - z)` and `PitchMarkingDistance(-x, z)` within float tolerance over a grid, and it should be 0 at (0, -105), (0, -94) and (20.16, -95). The existing comparison of map and function should also sample texels around the far box, arc and corners, because that is where a wrongly mirrored box would show. For the boards, the mesh bounds should reach z = 4.5 and z = -109.5.

@@ -3,6 +3,7 @@
 // content: meshes, materials and described pictures that the renderer draws like anything else.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "scenes/SceneKit.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-// A full-size pitch (105 x 68) whose goal line is z = 0, the goal centred on x = 0.
+// A full-size pitch (105 x 68) whose near goal line, the one the match is played on, is z = 0 with the goal
+// centred on x = 0. The far goal line is z = -105.
 constexpr float kHalfWidth = 34.f, kLength = 105.f;
 
-// The markings, each a shape on the ground with its distance function and the box it lies in.
+// Where a marking lies besides the place it is written for: nowhere else, mirrored across the pitch's long axis
+// (x = 0), mirrored across the halfway line, or both, which puts it in all four corners of the pitch.
+enum class Repeat { Once, Sides, Ends, Corners };
+
+// The markings, each a shape on the ground with its distance function and the box it lies in. One that the pitch
+// has several times is written once, for the near end (z = 0) and the right side (x > 0), with where it repeats.
 struct Marking {
+    Repeat repeat;
     float x0, z0, x1, z1;
     float (*distance)(float x, float z);
 };
@@ -33,25 +41,71 @@
 constexpr float kBoxHalf = 20.16f, kBoxDepth = 16.5f, kAreaHalf = 9.16f, kAreaDepth = 5.5f;
 
 const Marking kMarkings[] = {
-    {-kHw, 0, kHw, 0, [](float x, float z) { return Seg(x, z, -kHw, 0, kHw, 0); }},  // goal line
-    {-kHw, -kLen, -kHw, 0, [](float x, float z) { return Seg(x, z, -kHw, 0, -kHw, -kLen); }},  // touchlines
-    {kHw, -kLen, kHw, 0, [](float x, float z) { return Seg(x, z, kHw, 0, kHw, -kLen); }},
-    {-kHw, -kLen / 2, kHw, -kLen / 2, [](float x, float z) { return Seg(x, z, -kHw, -kLen / 2, kHw, -kLen / 2); }},  // halfway line
-    {-9.15f, -kLen / 2 - 9.15f, 9.15f, -kLen / 2 + 9.15f, [](float x, float z) { return Circle(x, z, 0, -kLen / 2, 9.15f); }},
-    {-0.15f, -kLen / 2 - 0.15f, 0.15f, -kLen / 2 + 0.15f,  // centre spot
+    {Repeat::Ends, -kHw, 0, kHw, 0, [](float x, float z) { return Seg(x, z, -kHw, 0, kHw, 0); }},  // goal lines
+    {Repeat::Sides, kHw, -kLen, kHw, 0, [](float x, float z) { return Seg(x, z, kHw, 0, kHw, -kLen); }},  // touchlines
+    {Repeat::Once, -kHw, -kLen / 2, kHw, -kLen / 2,  // halfway line
+     [](float x, float z) { return Seg(x, z, -kHw, -kLen / 2, kHw, -kLen / 2); }},
+    {Repeat::Once, -9.15f, -kLen / 2 - 9.15f, 9.15f, -kLen / 2 + 9.15f,  // centre circle
+     [](float x, float z) { return Circle(x, z, 0, -kLen / 2, 9.15f); }},
+    {Repeat::Once, -0.15f, -kLen / 2 - 0.15f, 0.15f, -kLen / 2 + 0.15f,  // centre spot
      [](float x, float z) { return std::sqrt(x * x + (z + kLen / 2) * (z + kLen / 2)) - 0.15f < 0 ? 0.f : 1e9f; }},
-    {-kBoxHalf, -kBoxDepth, -kBoxHalf, 0, [](float x, float z) { return Seg(x, z, -kBoxHalf, 0, -kBoxHalf, -kBoxDepth); }},  // penalty box
-    {kBoxHalf, -kBoxDepth, kBoxHalf, 0, [](float x, float z) { return Seg(x, z, kBoxHalf, 0, kBoxHalf, -kBoxDepth); }},
-    {-kBoxHalf, -kBoxDepth, kBoxHalf, -kBoxDepth, [](float x, float z) { return Seg(x, z, -kBoxHalf, -kBoxDepth, kBoxHalf, -kBoxDepth); }},
-    {-kAreaHalf, -kAreaDepth, -kAreaHalf, 0, [](float x, float z) { return Seg(x, z, -kAreaHalf, 0, -kAreaHalf, -kAreaDepth); }},  // goal area
-    {kAreaHalf, -kAreaDepth, kAreaHalf, 0, [](float x, float z) { return Seg(x, z, kAreaHalf, 0, kAreaHalf, -kAreaDepth); }},
-    {-kAreaHalf, -kAreaDepth, kAreaHalf, -kAreaDepth, [](float x, float z) { return Seg(x, z, -kAreaHalf, -kAreaDepth, kAreaHalf, -kAreaDepth); }},
-    {-0.16f, -11.16f, 0.16f, -10.84f, [](float x, float z) { return std::max(0.f, std::sqrt(x * x + (z + 11) * (z + 11)) - 0.16f); }},  // penalty spot
-    {-9.15f, -20.15f, 9.15f, -1.85f,  // the arc outside the box
+    {Repeat::Corners, kBoxHalf, -kBoxDepth, kBoxHalf, 0,  // penalty boxes: the sides, then the front
+     [](float x, float z) { return Seg(x, z, kBoxHalf, 0, kBoxHalf, -kBoxDepth); }},
+    {Repeat::Ends, -kBoxHalf, -kBoxDepth, kBoxHalf, -kBoxDepth,
+     [](float x, float z) { return Seg(x, z, -kBoxHalf, -kBoxDepth, kBoxHalf, -kBoxDepth); }},
+    {Repeat::Corners, kAreaHalf, -kAreaDepth, kAreaHalf, 0,  // goal areas: the sides, then the front
+     [](float x, float z) { return Seg(x, z, kAreaHalf, 0, kAreaHalf, -kAreaDepth); }},
+    {Repeat::Ends, -kAreaHalf, -kAreaDepth, kAreaHalf, -kAreaDepth,
+     [](float x, float z) { return Seg(x, z, -kAreaHalf, -kAreaDepth, kAreaHalf, -kAreaDepth); }},
+    {Repeat::Ends, -0.16f, -11.16f, 0.16f, -10.84f,  // penalty spots
+     [](float x, float z) { return std::max(0.f, std::sqrt(x * x + (z + 11) * (z + 11)) - 0.16f); }},
+    {Repeat::Ends, -9.15f, -20.15f, 9.15f, -1.85f,  // the arcs outside the boxes
      [](float x, float z) { return z < -kBoxDepth ? Circle(x, z, 0, -11, 9.15f) : 1e9f; }},
-    {-kHw - 1, -1, -kHw + 1, 1, [](float x, float z) { return z < 0 && -x < kHw ? Circle(x, z, -kHw, 0, 1.f) : 1e9f; }},  // corner arcs
-    {kHw - 1, -1, kHw + 1, 1, [](float x, float z) { return z < 0 && x < kHw ? Circle(x, z, kHw, 0, 1.f) : 1e9f; }},
+    {Repeat::Corners, kHw - 1, -1, kHw + 1, 1,  // corner arcs
+     [](float x, float z) { return z < 0 && x < kHw ? Circle(x, z, kHw, 0, 1.f) : 1e9f; }},
 };
+
+// One marking where it lies on the pitch: an entry of the table as it is written, or a mirror image of it.
+struct PlacedMarking {
+    const Marking* shape;
+    bool leftSide, farEnd;  // mirrored across x = 0, mirrored across the halfway line
+    float x0, z0, x1, z1;   // the box of this image
+
+    // Mirroring keeps distances, so an image is measured by taking the point back to where the shape is written.
+    float Distance(float x, float z) const { return shape->distance(leftSide ? -x : x, farEnd ? -kLen - z : z); }
+};
+
+PlacedMarking Place(const Marking& m, bool leftSide, bool farEnd) {
+    PlacedMarking p{&m, leftSide, farEnd, m.x0, m.z0, m.x1, m.z1};
+    // The lower edge of a mirrored box is the image of the upper one.
+    if (leftSide) {
+        p.x0 = -m.x1;
+        p.x1 = -m.x0;
+    }
+    if (farEnd) {
+        p.z0 = -kLen - m.z1;
+        p.z1 = -kLen - m.z0;
+    }
+    return p;
+}
+
+// All the markings of the pitch: the table's entries and their mirror images. Made on the first call, which may
+// come from the thread that makes the map.
+const std::vector<PlacedMarking>& PlacedMarkings() {
+    static const std::vector<PlacedMarking> placed = [] {
+        std::vector<PlacedMarking> all;
+        for (const Marking& m : kMarkings) {
+            const bool sides = m.repeat == Repeat::Sides || m.repeat == Repeat::Corners;
+            const bool ends = m.repeat == Repeat::Ends || m.repeat == Repeat::Corners;
+            all.push_back(Place(m, false, false));
+            if (sides) all.push_back(Place(m, true, false));
+            if (ends) all.push_back(Place(m, false, true));
+            if (sides && ends) all.push_back(Place(m, true, true));
+        }
+        return all;
+    }();
+    return placed;
+}
 
 // The markings' map: world x -48..48, z -112..24 at 12.5 cm a texel, the distance to the nearest line in the red
 // channel (1 m at most). A distance rather than the lines themselves keeps them sharp close up.
@@ -65,7 +119,7 @@
     // Only the texels within a metre of a marking's box can be nearer than the map's 1 m: each marking is
     // measured there, which is a twentieth of the work of measuring every marking at every texel. The nearest
     // marking's value is the smallest value of any, so each texel keeps the least it is given.
-    for (const Marking& m : kMarkings) {
+    for (const PlacedMarking& m : PlacedMarkings()) {
         const int i0 = std::max(0, static_cast<int>(std::floor((m.x0 - 1 - kMapX0) / kMapStep)) - 1);
         const int i1 = std::min(nx - 1, static_cast<int>(std::ceil((m.x1 + 1 - kMapX0) / kMapStep)) + 1);
         const int j0 = std::max(0, static_cast<int>(std::floor((m.z0 - 1 - kMapZ0) / kMapStep)) - 1);
@@ -74,7 +128,7 @@
             for (int i = i0; i <= i1; ++i) {
                 float x = kMapX0 + (i + 0.5f) * kMapStep, z = kMapZ0 + (j + 0.5f) * kMapStep;
                 uint8_t& t = p.rgba[(static_cast<size_t>(j) * nx + i) * 4];
-                t = std::min(t, static_cast<uint8_t>(std::min(1.f, m.distance(x, z)) * 255 + 0.5f));
+                t = std::min(t, static_cast<uint8_t>(std::min(1.f, m.Distance(x, z)) * 255 + 0.5f));
             }
     }
 }
@@ -128,7 +182,7 @@
 
 float PitchMarkingDistance(float x, float z) {
     float d = 1e9f;
-    for (const Marking& m : kMarkings) d = std::min(d, m.distance(x, z));
+    for (const PlacedMarking& m : PlacedMarkings()) d = std::min(d, m.Distance(x, z));
     return d;
 }
 
@@ -186,12 +240,14 @@
     stand(Vector3(hi.x + 10, 0, lo.z - gap), Vector3(lo.x - 10, 0, lo.z - gap), Vector3(0, 0, -1));  // far end
     stand(Vector3(hi.x + gap, 0, hi.z + 10), Vector3(hi.x + gap, 0, lo.z - 10), Vector3(1, 0, 0));    // right side
     stand(Vector3(lo.x - gap, 0, lo.z - 10), Vector3(lo.x - gap, 0, hi.z + 10), Vector3(-1, 0, 0));   // left side
-    // Advertising boards a few metres behind the goal line and along the touchlines.
-    const float bh = 0.9f, bz = 4.5f, bx = 37.f;
+    // Advertising boards all the way round the pitch, a few metres behind both goal lines and along the touchlines.
+    const float bh = 0.9f, bx = 37.f, nearZ = 4.5f, farZ = -kLength - nearZ;
     auto board = [&](Vector3 p0, Vector3 p1) { AddQuad(boards, p0, p1, p1 + Vector3(0, bh, 0), p0 + Vector3(0, bh, 0), 8.f, bh); };
-    board(Vector3(-bx, 0, bz), Vector3(bx, 0, bz));
-    board(Vector3(bx, 0, bz), Vector3(bx, 0, lo.z + 5));
-    board(Vector3(-bx, 0, lo.z + 5), Vector3(-bx, 0, bz));
+    // Each run goes left to right as seen from the pitch, so that the names on it read the right way round.
+    board(Vector3(-bx, 0, nearZ), Vector3(bx, 0, nearZ));  // behind the goal
+    board(Vector3(bx, 0, nearZ), Vector3(bx, 0, farZ));    // right side
+    board(Vector3(bx, 0, farZ), Vector3(-bx, 0, farZ));    // far end
+    board(Vector3(-bx, 0, farZ), Vector3(-bx, 0, nearZ));  // left side
 
     auto boardsTexture = std::make_shared<Texture>();
     boardsTexture->name = "boards";
